Once a restore starts from the start-up error page, the clerk can only wait. Both restore buttons are disabled, and someone who picked the wrong backup or an unexpectedly large one must sit through the whole run. The page should offer a way to stop a running restore until the replacement of the files begins, and show that the stop is under way. A stopped restore should be reported as stopped, not as a failure. The saved session should stay as it is, and the clerk should be able to choose another backup straight away.

restoreFile() calls setBusy(true), fills in a BackupArchive::Control and awaits AppDatabase::restoreDatabase(). The only part of the control it sets is `progress`. While the restore runs, setBusy() keeps the restore buttons disabled and shows `_step` and `_progress`, so the page reports on the work but accepts no input about it. Someone who confirms the wrong backup has to let it finish, and then restore again from the right one.

The restore itself can already be asked to stop. BackupArchive::Control has a `cancel` pointer to an atomic flag, and its contract says that a stop ends the work with BackupArchive::Cancelled. What is missing is on this page: something to press, a flag to set, and an ending that is neither success nor failure. So I can do this here without touching the database side.

The ending needs its own branch because Cancelled derives from std::exception and its what() is "cancelled". If I only passed the flag, the existing handler would copy that word into `failure`, and the clerk would read "فشلت الاستعادة: cancelled" in a red bar after doing exactly what they meant to do. A handler for Cancelled placed before the general one sets `stopped`, and that case gets a short, ordinary message saying that the restore was stopped and another backup can be chosen.

The button goes under the progress bar, since that is where the clerk looks during a restore. I create it only when `database` is true, as the page offers no restore for the other cause. It starts hidden, and setBusy() shows it for the length of a run. Its variant is "outlined", so it does not compete with a filled button for attention.

The class declaration stays as it is, so there is no member to hold the new button. I look it up by its object name through a small helper in an anonymous namespace. The alternative is to build the button at the start of each run and delete it at the end, but then restoreFile() would have to find a place in the layout and manage a widget's lifetime as well. A lookup that may return null is simpler, and it also covers restore(), which is public, being called on a page without the button.

The flag's lifetime needs care, because `control.cancel` is a bare pointer. I allocate the flag with std::make_shared and let both the click handler and the progress callback capture it. The coroutine's own frame holds it too, across the await. Since any copy of the control carries the progress callback, each copy also keeps the flag alive, and it does not matter whether the page is destroyed first. The page going away does not set the flag, so closing the page is not turned into a stop.

Each run has its own flag, so the click connection must belong to the run as well. I keep the QMetaObject::Connection and disconnect it once the await is over and `self` is known to be alive. Without that, a second restore would leave the first run's handler connected beside its own. That would do no harm to the result, but the handlers would pile up with each attempt. When there is no button, the connection is empty and disconnecting it does nothing.

A click cannot end the work at once, because the worker notices the flag at its next check. In the meantime the handler disables the button, writes "جارٍ إيقاف الاستعادة…" into `_step` and sets the bar's range back to 0 to 0. Progress reports are posted to the UI thread, so some may still arrive after the click. The posted handler therefore also returns when the flag is set, otherwise the next report would overwrite that text.

Take a report whose step is BackupArchive::stepExtract() and whose total is 8. At present it passes the `_busy` test, puts the step name into `_step` and sets the range to 0 to 1000. It still does so when nobody has pressed the button. If the same report arrives just after a click, `stop->load()` is true, the handler returns, and the label keeps the stopping text over an endless bar.

I do not want to invite a stop while the files are being swapped. When a report names BackupArchive::stepReplace(), the handler disables the button, and nothing enables it again before the next run. A click may still land just before that report reaches the UI thread. The restore keeps a journal of its swap, so it probably either rolls back or completes in that case, but how it treats the flag during the swap still has to be checked. The page follows the actual outcome either way: Cancelled gives the stopped message, and a normal return is treated as a success even if the flag is set.

The session needs no extra handling. SessionStore::clear() comes after the await of restoreDatabase() inside the same try block, so Cancelled leaves the block before the session is touched. The stopped branch also returns before the failure test and the code after it, so the login message is not shown and `restored` is not emitted. I keep the claim in the message modest: it says the restore was stopped, and makes no statement about the state of the database file.

Allowing several attempts in a row exposes a small leftover. setBusy() shows `_step` without resetting it, so a new run begins with whatever the last one wrote there. After a stop, that would be the stopping text at the start of a fresh restore. I clear the label when `busy` is true, which also removes the last step name of an earlier failed run.

For the keyboard, the existing rule still holds: setBusy(false) comes first, because a disabled button cannot take the focus. The stopped branch then gives the focus to `_restore`, as the failure branch does, so the comment there has to speak of both. I do not move the focus to the stop button when a run starts, since a key meant for the confirmation could then press it.

A test should hold a restore before its replacement step, click the button found under "recoveryStop", and let the work continue. It should then expect isBusy() to be false, the restore button to be enabled, no `restored` signal, an unchanged session file and a message that is not an error. A second restore on the same page should then run to its end, which proves that the flag is fresh for each run. A further check should pin that the button is disabled once the replacement step is reported, and that a page with Cause::ArchiveFolder has no such button.

@@ -5,6 +5,9 @@
  * the file dialog and one with the path look() found, each after the same confirmation. `_busy` is
  * set while restoreFile() works and keeps a second restore out; `restored` goes out once the
  * restore and the clearing of the session have both gone through.
+ * While a restore works, a stop button under the progress bar asks it to end. It is offered until
+ * the files begin to be replaced; a restore that was stopped leaves the session alone, is not
+ * reported as a failure, and the page is ready for another one.
  */
 #include "recovery_page.h"
 
@@ -30,8 +33,25 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString stopButtonName()
+{
+    return u"recoveryStop"_s;
+}
+
+// The button that stops a running restore, or null on a page that offers no restore.
+QPushButton *stopButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(stopButtonName());
+}
+
+} // namespace
 
 RecoveryPage::RecoveryPage(Cause cause, const QString &reason, QWidget *parent)
     : QWidget(parent)
@@ -109,6 +129,15 @@
     _progress->setMaximumWidth(480);
     _progress->setVisible(false);
     v->addWidget(_progress, 0, Qt::AlignHCenter);
+    // Under the bar it belongs to, and like the bar hidden until a restore works. What a click
+    // does is connected by restoreFile(), for each restore anew.
+    if (database) {
+        auto *stop = new Button(Icons::icon(u"close"_s, c.primary), u"إيقاف الاستعادة"_s);
+        stop->setObjectName(stopButtonName());
+        stop->setProperty("variant", u"outlined"_s);
+        stop->setVisible(false);
+        v->addWidget(stop, 0, Qt::AlignHCenter);
+    }
     v->addStretch(1);
     if (_restore) setFocusProxy(_restore);
 }
@@ -118,7 +147,14 @@
     _busy = busy;
     if (_restore) _restore->setEnabled(!busy);
     if (_restoreFound) _restoreFound->setEnabled(!busy);
+    // The last restore's words, a stop's among them, do not speak of the one that starts now.
+    if (busy) _step->clear();
     _step->setVisible(busy);
+    if (QPushButton *stop = stopButton(this)) {
+        // Enabled anew for each restore: a click or the replacing of the files disables it.
+        stop->setEnabled(busy);
+        stop->setVisible(busy);
+    }
     _progress->setVisible(busy);
     // A range of 0 to 0 makes the bar an endless one, so a restore starts without a percentage
     // until a step reports a total.
@@ -172,13 +208,33 @@
     if (_busy) co_return;
     QPointer<RecoveryPage> self(this);
     setBusy(true);
+    // `control.cancel` is a bare pointer, so the flag is shared: the progress callback below holds
+    // it too, and with it every copy of the control, whatever becomes of the page.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection stopClicked;
+    if (QPushButton *button = stopButton(this)) {
+        stopClicked = connect(button, &QPushButton::clicked, this, [this, button, stop] {
+            stop->store(true);
+            // The work ends at its next look at the flag; until then the page says what it is
+            // waiting for.
+            button->setEnabled(false);
+            _step->setText(u"جارٍ إيقاف الاستعادة…"_s);
+            _progress->setRange(0, 0);
+        });
+    }
     BackupArchive::Control control;
-    control.progress = [self](const BackupArchive::Progress &p) {
+    control.cancel = stop.get();
+    control.progress = [self, stop](const BackupArchive::Progress &p) {
         // Reports may come from a worker thread. They are posted to the application object, which
         // does not depend on the page's life, and the page is looked at on the UI thread; one that
-        // arrives after the end is dropped by the `_busy` test.
-        QMetaObject::invokeMethod(qApp, [self, p] {
-            if (!self || !self->_busy) return;
+        // arrives after the end is dropped by the `_busy` test, and one that arrives after a click
+        // on the stop button by the flag, so that it does not write over the click's words.
+        QMetaObject::invokeMethod(qApp, [self, stop, p] {
+            if (!self || !self->_busy || stop->load()) return;
+            // From here on the archive itself is being changed: a stop is no longer offered.
+            if (p.step == BackupArchive::stepReplace()) {
+                if (QPushButton *button = stopButton(self)) button->setEnabled(false);
+            }
             self->_step->setText(p.step);
             if (p.total > 0) {
                 self->_progress->setRange(0, 1000);
@@ -191,19 +247,31 @@
     };
     QString failure;
     QString kept;
+    bool stopped = false;
     try {
         // The session is cleared after this line succeeds, so a restore that throws leaves it as
         // it was. An empty result leaves the extra line out of the success message.
         kept = co_await AppDatabase::instance().restoreDatabase(path, AppFiles::root(), control);
         // The saved session belongs to the damaged archive: the restored one asks for a login.
         co_await SessionStore::clear();
+    } catch (const BackupArchive::Cancelled &) {
+        // The clerk's own wish, not a failure. A stop that came too late throws nothing, and the
+        // restore is then reported as the success it is.
+        stopped = true;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self) co_return;
+    // The next restore connects the stop button to a flag of its own.
+    disconnect(stopClicked);
     // The buttons are enabled first, since a disabled button cannot take the focus that the
-    // failure branch gives back.
+    // stopped and the failure branch give back.
     setBusy(false);
+    if (stopped) {
+        showSnack(this, u"أُوقفت الاستعادة. يمكنك اختيار نسخة أخرى."_s);
+        if (_restore) _restore->setFocus();
+        co_return;
+    }
     if (!failure.isEmpty()) {
         showSnack(this, u"فشلت الاستعادة: "_s + failure, true);
         if (_restore) _restore->setFocus();
